The connection window's fixture leaves its recording message channel, any settings-write hook and any registered connection window installed after a test ends, so later tests in the same process inherit them. Each test should hand the process back with those three at their defaults, keeping results independent of order and repetition.

TearDown destroys the window, and when there are names in criados_ it connects to the postgres base to drop those databases. It takes back nothing that is process-wide. The header comment says that SetUp installs the recording channel, and that channel stays in place after the fixture is gone. The same holds for two other settings that tests of this window probably replace: the calls the settings writer uses, set through DefinirChamadasGravacaoIni, and the window registered for failed connections.

The leftovers matter in different ways. A write hook is probably a lambda that captures a test's local by reference, so a later save in the same process would call it after that local is destroyed. A hook that always fails would make a later save fail for no reason of its own. A registered connection window changes what UtilsDB::getConexao does when it may open a window: with none registered the failure is only logged, while with one registered a modal window opens. Suppose the binary runs with --gtest_repeat=2 and one test registers the window. Under the present lines the second pass starts with the window still registered, so a check made before registration could block on a modal box nobody answers. Under the new lines the second pass starts with none.

I put the resets in TearDown rather than at the end of individual tests, because a fatal assertion returns from the test body early and would skip a reset placed there. They come right after janela_.reset(), so the window never outlives the channel it reports to. They also come before the connection to postgres, so a throw from Conectar cannot skip them. An empty channel means log only and an empty connection window means none; for the settings writer I take a default value to mean the real calls, which still has to be checked against its declaration.

A skipped test also reaches TearDown, and there the resets are harmless because they only set defaults. The header comment describes what TearDown does, so it has to mention this step too. I add no dedicated test, since it would depend on the order in which tests run; running the suite repeated and shuffled is the useful check.

@@ -3,10 +3,12 @@
  * settings file it needs, opens the window through Abrir and clicks its buttons with QTest. It
  * then checks the controls, the messages recorded by a CanalGravado, the log, the server's
  * databases and the files written. The fixture installs the recording channel in SetUp and
- * remembers every database name it hands out. TearDown destroys the window and then drops those
- * databases. Database creation runs a shell script from GravarScript that records its arguments,
- * PGPASSWORD and its command line under the temporary root, and some tests run a QTimer during a
- * click to show the window's thread keeps serving events.
+ * remembers every database name it hands out. TearDown destroys the window, puts the process-wide
+ * settings the tests replace (message channel, settings writer's calls, registered connection
+ * window) back to their defaults and then drops those databases. Database creation runs a shell
+ * script from GravarScript that records its arguments, PGPASSWORD and its command line under the
+ * temporary root, and some tests run a QTimer during a click to show the window's thread keeps
+ * serving events.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +93,13 @@
   }
   void TearDown() override {
     janela_.reset();
+    // These outlive the fixture, and a write hook may refer to locals of the test that has just
+    // ended. They are put back here, not in the tests, so that a fatal assertion cannot skip it,
+    // and before the connection below, which may throw.
+    DefinirChamadasGravacaoIni({});
+    DefinirJanelaConexaoBanco({});
+    DefinirCanalMensagens({});
+
     if (!criados_.empty()) {
       TParametrosConexao p = servidor_;
       p.base = "postgres";
